The line record format is hard to follow in `LineRecords::append`. Its marks are bare string literals mixed in with the code, and so is the number that turns a print code byte into a characteristic. The rule for joining context tokens is written twice in two different shapes, once for each side of the key, so a correction to one side can easily miss the other. The record layout should be readable in one place, and both contexts should follow one shared rule. Clients parse these records, so the text of every record must stay byte for byte the same.

`LineRecords::append` writes one concordance record as delimited text. The delimiters are literals placed wherever the code happens to need them: `" $^$ "` after a printed value, `" $@$ "` after the left context, `"$$+"` before a headword number, `" $+$ "` after the key, `" $*$ "` after the text's name and `"$$$"` at the end. They differ by one character and nothing beside them says what each one closes. To learn the record's layout, a reader has to run the function mentally from top to bottom.

The two context loops are the more serious weakness. On the left, the loop puts a separator before every token except the first, and a separate `if` after the loop handles what stands before the key. On the right, that edge case sits inside the loop, in the condition `t > token + 1 || tokenflags::breaks(x.tokenFlags[t]) > 0`. Both express the same policy: separators inside the context are kept, while at an edge of the key a separator is kept only when it has line breaks. The code never says that the two sides agree, and only the left one has a comment about it.

I want that policy split into its two real parts. One helper writes a run of tokens with the separators between them and leaves out whatever stands before the first token. The other writes the separator at an edge of the key, and does so only if it carries breaks. The left context is then the run followed by the edge, and the right context is the edge followed by the run. The symmetry becomes visible in the calls, and a later change to either rule reaches both sides.

I considered a single helper with a flag for the side, but it would just move the two different shapes into one function and make the calls harder to read. Private methods on the class would also work, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, since both need only the output string and the index or one token's flags.

For the marks I prefer named `std::string_view` constants, declared in the order in which they occur in a record, under a comment that shows the whole layout. Naming each after the field it follows or precedes fits how they are used. The 200 subtracted from each print code byte belongs with them, because it is another fixed number of the same text format. With it named, byte 203 still selects characteristic 3. The source should include `<string_view>` itself for these constants.

One statement needs care with this choice. The headword is written today as `"$$+" + toDecimal(headword)`, which works because a literal can be joined to a `std::string`. A `std::string_view` on the left of that `+` does not compile under the usual language versions, so the mark and the number are appended in two steps. The condition `headword > 0` stays, so a key without a headword still goes straight from its line number to the comma.

A concrete case shows that the text holds. Take the left context `one two`, the key `three` and the right context `four`, with a space before `two` and before `three`, one verse-line break before `four`, line number 7, headword 12 and the text name `T`. The present lines give ``one two $@$ 7$$+12,three $+$ T $*$ `four$$$``, where the grave accent is the break. The space before `three` is dropped, and the blank seen there belongs to the mark. Under the new lines the run writes `one two`, the edge before `three` writes nothing, the edge before `four` writes the grave accent and the run adds `four`, so the string is identical.

The edge case to protect is a key with no context on one side. With `ls == token` the present `if` writes no separator before the key, even when the key begins a verse line, so the edge helper has to stay under `ls < token`. On the right, the present loop does not read `x.tokenFlags[token + 1]` at all when `re` is `token + 1`. The new code must test `token + 1 < re` before it looks at those flags, because the key may be the last token of the corpus. A key alone, with number 0, no headword and text `T`, still gives ` $@$ 0,three $+$ T $*$ $$$`.

Nothing outside the function has to move. The same records serve a page of lines and the printed concordance, and for the latter a reply is also written out in parts to be measured, so any stray byte would probably show up as a wrong size as well as a parsing fault. That is why I keep the order of the appends exactly as it is, and leave alone the choice of printed values and the mark that closes a field with no value.

A test should pin whole records rather than fragments. Useful cases are a break before the key, a plain space before the key, a break and a plain space before the first token on the right, a key alone in its unit, and a key with and without a headword. For the printed form, one chosen characteristic with a value and one without should each still end in ` $^$ `. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,46 @@
 // Concordance line records and the lines reply, written a part at a time.
 #include "server/query/concordance_lines.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/numbers.h"
 #include "server/query/reply_text.h"
 
 namespace zirna::halvik {
+
+namespace {
+
+// The fixed parts of a line record, in the order they stand in it:
+//   {value $^$ } left context $@$ number[$$+headword],key $+$ text name $*$ right context$$$
+// The blanks around a mark belong to it.
+constexpr std::string_view kAfterValue = " $^$ ";
+constexpr std::string_view kAfterLeft = " $@$ ";
+constexpr std::string_view kBeforeHeadword = "$$+";
+constexpr std::string_view kAfterKey = " $+$ ";
+constexpr std::string_view kAfterName = " $*$ ";
+constexpr std::string_view kRecordEnd = "$$$";
+
+// What a byte of the print codes exceeds its characteristic code by.
+constexpr int kPrintCodeBase = 200;
+
+// Appends tokens [begin, end) with the separators between them. What stands before the first
+// token is left to the caller.
+void appendTokens(std::string& out, const CorpusIndex& x, std::uint32_t begin,
+                  std::uint32_t end) {
+  for (std::uint32_t t = begin; t < end; ++t) {
+    if (t > begin) appendSeparator(out, x.tokenFlags[t]);
+    appendSafe(out, x.surfaces[x.tokenSurface[t]]);
+  }
+}
+
+// Appends the separator at an edge of the key, on either side: one with line breaks is kept,
+// one without breaks is dropped, since the marks already part the key from its contexts.
+void appendKeyEdge(std::string& out, std::uint8_t flags) {
+  if (tokenflags::breaks(flags) > 0) appendSeparator(out, flags);
+}
+
+}  // namespace
 
 // Turns the usages of a concordance into delimited text, one record per usage, and hands a long
 // reply out in pieces. LineRecords copies what it needs from the request and refers only to the
@@ -31,38 +65,38 @@
     // characteristic 3. The closing mark is written even when the token has no value, which keeps
     // the fields in their places.
     for (char ch : m_printCodes) {
-      const int code = static_cast<unsigned char>(ch) - 200;
+      const int code = static_cast<unsigned char>(ch) - kPrintCodeBase;
       const std::uint32_t v = m_tables.valueAt(code, token);
       if (const CharacteristicView* c = m_tables.characteristic(code); c && v != kNone)
         appendSafe(out, c->values[v]);
       else if (code == quoteCode && v != kNone)
         out += toDecimal(v + 1);
-      out += " $^$ ";
+      out += kAfterValue;
     }
   }
-  for (std::uint32_t t = ls; t < token; ++t) {
-    if (t > ls) appendSeparator(out, x.tokenFlags[t]);
-    appendSafe(out, x.surfaces[x.tokenSurface[t]]);
+  if (ls < token) {
+    appendTokens(out, x, ls, token);
+    appendKeyEdge(out, x.tokenFlags[token]);
   }
-  // Before the key only a separator with line breaks is kept; one without breaks is dropped.
-  if (ls < token && tokenflags::breaks(x.tokenFlags[token]) > 0)
-    appendSeparator(out, x.tokenFlags[token]);
-  out += " $@$ ";
+  out += kAfterLeft;
   out += toDecimal(number);
   const std::uint32_t lemma = x.tokenLemma[token];
   const std::uint32_t headword = lemma == kNone ? 0 : m_tables.headwordOfLemma(lemma);
-  if (headword > 0) out += "$$+" + toDecimal(headword);
+  if (headword > 0) {
+    out += kBeforeHeadword;
+    out += toDecimal(headword);
+  }
   out += ',';
   appendSafe(out, x.surfaces[x.tokenSurface[token]]);
-  out += " $+$ ";
+  out += kAfterKey;
   appendSafe(out, x.textNames[x.quoteText[m_tables.quoteOf(token)]]);
-  out += " $*$ ";
-  for (std::uint32_t t = token + 1; t < re; ++t) {
-    if (t > token + 1 || tokenflags::breaks(x.tokenFlags[t]) > 0)
-      appendSeparator(out, x.tokenFlags[t]);
-    appendSafe(out, x.surfaces[x.tokenSurface[t]]);
+  out += kAfterName;
+  // The key may be the last token of all, so the next one is read only inside the context.
+  if (token + 1 < re) {
+    appendKeyEdge(out, x.tokenFlags[token + 1]);
+    appendTokens(out, x, token + 1, re);
   }
-  out += "$$$";
+  out += kRecordEnd;
 }
 
 LinesReply::LinesReply(const CorpusTables& tables, ConcRequest& r, std::vector<std::uint32_t> lines,
